Once a child presses F2 or F3 on an exercise screen, the speech runs to its end. A long explanation can take about half a minute, and the only way to end it is to start something else or leave the screen. We want F4 to stop whatever these icons are saying, whether that is the whole text or the syllable reading. A left click on the strip should also end a syllable reading. While speech is running, the normal F2 and F3 hints should mention F4, so that children and teachers can find it.

The class already knows how to be quiet. Stop ends the syllable reading through reader_->Stop() and then silences context_.speaker. What is missing is a way for the child to reach it: the header describes Stop as being for the moment the screen closes, and the shortcuts offered today are F2 and F3, which both start speech. The longest text handed to the engine at once is 400 characters, which the program itself puts at about half a minute, so the missing key really matters for explanations.

The first question is how the child asks for silence. Making a second press of F2 or F3 stop the speech would need no new key, but the header promises that Hear and HearSyllables stop what was said before and then speak. A child who presses F2 again to hear a word once more would suddenly get silence. I keep that promise and add a separate key.

F4 is the natural choice because it follows F2 and F3. Escape is more common, but a screen or dialog may well give it a meaning of its own, and two shortcuts on the same key in one window cancel each other out in Qt. To keep F4 out of the way as well, its QShortcut is enabled only while there is something to stop.

That calls for knowing whether speech is running, and the present code does not track it. The whole text goes to Say with nullptr as its `ended` callback, so nobody hears when it finishes. SyllableReader has a finished signal, but nothing here is connected to it. Speaker's status does not help either: Ready means that the engine can speak, not that it is speaking.

The header stays as it is, so I cannot add a member for this. I let the enabled state of the F4 shortcut be the record. It is the very thing that has to change when speech starts or ends, so a second flag could only drift away from it. The shortcut has to hang on the window, because a shortcut on a hidden or disabled icon would not fire. StopShortcut therefore finds it by object name among the window's direct children.

The state is set just before Say or Read is called, not after. A speaker that runs `ended` immediately, as a simple test speaker might, then switches the shortcut off again in the right order. If I enabled it afterwards, such a speaker would leave F4 switched on with nothing to stop.

The `ended` callback needs care with lifetime, since the speaker is shared by all screens and may outlive this object. The lambda therefore holds a QPointer to the icons and does nothing once they are gone. An utterance that was stopped never runs its callback by the Speaker contract, so pressing F2 twice cannot let the first utterance switch off F4 for the second. The finished signal likewise comes only when a reading reaches its end, not when it is stopped.

Read can return false when the words leave nothing to say. In that case an earlier whole text might still be running, so merely disabling F4 would be wrong. I call Stop there, which matches the header's promise that HearSyllables ends whatever was said before, and it leaves the shortcut off.

An unavailable engine is the other special case. An utterance it could not say never reports its end, so the Unavailable branch of Refresh has to clear the state, or a later recovery would advertise F4 with nothing running. A syllable reading may still be waiting with its strip on show, though, so the state is kept while reader_->reading() is true. When Say retries an unavailable engine, the status probably moves to Starting at once; if an implementation delayed that, F4 would be off for that one whole text, which is worth checking.

The mouse deserves a path too, and the strip offers one, since it stands on the screen during a syllable reading. SyllableStrip belongs to another header, so I attach a small event filter that calls Stop on a left press and consumes that press. The filter also clears WA_TransparentForMouseEvents, because with that attribute set the strip would never receive the press. The strip gets the tooltip "Anhalten (F4)" and a pointing hand. A whole text has no strip, so F4 is its way to stop.

For the tooltips, I append the stop hint to the two usual tips instead of replacing them, because F2 and F3 still speak while something is running. The reasons for a missing text or missing syllables keep their place in front, and so does the preparing notice. F4 works in those cases as well, for instance to drop an utterance waiting for the engine, but the reason is more useful to the child there.

Take an offer whose text is "backen" with a ready engine. Today F2 calls Say with no callback, the tip stays "Anhören (F2)", and F4 does nothing. Afterwards the same press gives "Anhören (F2) – Anhalten (F4)" on the speaker icon. If the offer also has syllables, the other icon reads "Silbenweise anhören (F3) – Anhalten (F4)". When the utterance ends or F4 is pressed, both return to their usual tips.

Stop now ends with Refresh, so the tips are right no matter who calls it. This means the offer is asked for once more when a screen closes. That should be harmless, because a statusChanged can already trigger the same question at any time, whatever the screen is doing. The opening comment lists when Refresh runs, so it has to name the end of speech and a stop as well.

Tests should use a recording speaker that keeps the `ended` callback. They should check that F4 is disabled before any press, enabled after F2 and after F3, and disabled again after `ended`, after finished and after Stop. A left click on the strip should leave reading() false, while a right click should change nothing. Two more cases are worth pinning down: destroying the window before calling `ended` must be safe, and turning Unavailable during a whole text must disable F4.

@@ -4,8 +4,10 @@
  * whole text to say, the marked words to read by syllable, and the reasons shown when either is
  * missing. Refresh keeps the icons' visibility, picture, enabled state and tooltips in step with
  * the speech setting, the speaker's status and the current offer. It runs at construction, on
- * every statusChanged and after each press. Syllables are read through a SyllableReader on the
- * strip; the whole text goes straight to the speaker.
+ * every statusChanged, after each press and when speech ends or is stopped. Syllables are read
+ * through a SyllableReader on the strip; the whole text goes straight to the speaker. While
+ * something is being said, F4 stops it, and so does a click on the strip; the usual tooltips
+ * name the key for as long as it works.
  */
 #include "ui/speaker_icons.h"
 
@@ -15,6 +17,8 @@
 #include "ui/geometry.h"
 #include "ui/text_qt.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 
 namespace tamurik {
@@ -27,6 +31,47 @@
 const Text kHearTip = U"Anhören (F2)";
 const Text kSyllablesTip = U"Silbenweise anhören (F3)";
 const Text kPreparingTip = U"Die Stimme wird vorbereitet …";
+const Text kStopTip = U"Anhalten (F4)";
+const QString kStopShortcut = QStringLiteral("SprechenAnhalten");
+
+// The F4 shortcut of the icons' window. It is enabled exactly while there is speech to stop, so
+// its enabled state also tells whether something is being said (or waits for the engine).
+QShortcut* StopShortcut(const SpeakerIcons* icons) {
+    return icons->parent()->findChild<QShortcut*>(kStopShortcut, Qt::FindDirectChildrenOnly);
+}
+
+// What was said has come to its own end: there is nothing left to stop.
+void SpeechEnded(SpeakerIcons* icons) {
+    StopShortcut(icons)->setEnabled(false);
+    icons->Refresh();
+}
+
+// The usual hint of an icon, with the key that stops the speech while there is some.
+Text WithStopTip(const Text& tip, bool speaking) {
+    return speaking ? tip + U" – " + kStopTip : tip;
+}
+
+// Runs `stop` when the strip is pressed with the left mouse button. The strip owns it.
+class StripPress : public QObject {
+public:
+    StripPress(QWidget* strip, std::function<void()> stop)
+        : QObject(strip), stop_(std::move(stop)) {
+        // The strip has to get the press itself, not what lies under it.
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        stop_();
+        return true;
+    }
+
+private:
+    std::function<void()> stop_;
+};
 
 // The tip is also set as the accessible description, so a screen reader gives the same text the
 // tooltip shows.
@@ -92,6 +137,17 @@
     // The reader shares the context's speaker and shows its progress in the strip.
     reader_ = std::make_unique<SyllableReader>(context_.speaker, strip_);
 
+    // F4 is taken only while something is being said; otherwise the key is left to the window.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_F4), window);
+    stop->setObjectName(kStopShortcut);
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, &SpeakerIcons::Stop);
+    // The strip stands there only during a reading, so a press on it can only mean "stop".
+    strip_->setToolTip(ToQ(kStopTip));
+    strip_->setCursor(Qt::PointingHandCursor);
+    new StripPress(strip_, [this] { Stop(); });
+    connect(reader_.get(), &SyllableReader::finished, this, [this] { SpeechEnded(this); });
+
     // Every status change of the shared speaker updates the icons and tips.
     connect(&context_.speaker, &Speaker::statusChanged, this, &SpeakerIcons::Refresh);
     Refresh();
@@ -116,11 +172,21 @@
     const SpeechStyle& style = context_.additions.speechStyle;
     if (syllables && !offer.syllables.empty()) {
         strip_->setWordFont(ScaledFont(ToQ(context_.state.FontName), 20, true));
-        reader_->Read(offer.syllables, style, PartColors(context_.state, Qt::black));
+        // Enabled before the speech starts, so that an end reported at once is not overwritten.
+        StopShortcut(this)->setEnabled(true);
+        // With nothing to read, what was said before still has to stop.
+        if (!reader_->Read(offer.syllables, style, PartColors(context_.state, Qt::black)))
+            Stop();
     } else if (!syllables && !offer.text.empty()) {
         // A syllable reading still running is stopped before the whole text is said.
         reader_->Stop();
-        context_.speaker.Say(SpokenText(offer.text), style, nullptr);
+        StopShortcut(this)->setEnabled(true);
+        // The shared speaker may outlive these icons, so the callback checks that they exist.
+        context_.speaker.Say(SpokenText(offer.text), style,
+                             [icons = QPointer<SpeakerIcons>(this)] {
+                                 if (icons)
+                                     SpeechEnded(icons);
+                             });
     } else if (context_.speaker.status() == Speaker::Status::Unavailable) {
         // Nothing to say now, but a voice may have been installed since: the press tries again.
         context_.speaker.Start();
@@ -131,6 +197,9 @@
 void SpeakerIcons::Stop() {
     reader_->Stop();
     context_.speaker.Stop();
+    // A stopped utterance never reports its end, so the key and the tips are reset here.
+    StopShortcut(this)->setEnabled(false);
+    Refresh();
 }
 
 void SpeakerIcons::Refresh() {
@@ -142,6 +211,10 @@
     if (context_.speaker.status() == Speaker::Status::Unavailable) {
         // Shown as a muted speaker that can still be pressed: a press tries the engine again.
         const Text reason = context_.speaker.reason();
+        // A text the engine could not say never reports its end. Only a syllable reading that
+        // still waits on the strip is left to stop.
+        if (!reader_->reading())
+            StopShortcut(this)->setEnabled(false);
         // Both icons stay enabled even when nothing is offered, so a press can still retry the
         // engine.
         for (ClickLabel* icon : {speaker_, syllables_}) {
@@ -159,13 +232,17 @@
     // taken and its speech waits.
     speaker_->setEnabled(!offer.text.empty());
     syllables_->setEnabled(!offer.syllables.empty());
-    // Tooltip order: the reason for no text first, then the preparing notice, then the usual hint.
-    // The syllable icon also puts its own missing-syllables reason before the preparing notice.
-    SetTip(speaker_, offer.text.empty() ? offer.whyNot : preparing ? kPreparingTip : kHearTip);
+    const bool speaking = StopShortcut(this)->isEnabled();
+    // Tooltip order: the reason for no text first, then the preparing notice, then the usual hint,
+    // which also names the stop key while something is being said. The syllable icon also puts its
+    // own missing-syllables reason before the preparing notice.
+    SetTip(speaker_, offer.text.empty() ? offer.whyNot
+                     : preparing        ? kPreparingTip
+                                        : WithStopTip(kHearTip, speaking));
     SetTip(syllables_, offer.text.empty()        ? offer.whyNot
                        : offer.syllables.empty() ? offer.whyNoSyllables
                        : preparing               ? kPreparingTip
-                                                 : kSyllablesTip);
+                                                 : WithStopTip(kSyllablesTip, speaking));
 }
 
 } // namespace tamurik
